The export benchmark always times all five exporters, so someone working on one writer has to wait for the other four every time. Its single argument is also read carelessly: a mistyped row count silently becomes a run over zero rows.

Let the command line name the exports to time, after an optional row count: csv, text, xml, packet, xlsx. With no names, all five run as today, and the baseline is always measured. An argument that is not understood, including extra ones ignored today, should give a usage message on stderr and exit code 2 before any data is built.

The benchmark takes one optional argument, the row count, and then calls the `time` lambda five times unconditionally: quoted CSV, fixed width, XML elements, client-dataset packet and xlsx. Each call runs `ExportFile` through `BestOfRounds(3, ...)`, so a default run over 100000 rows pays for the rounds of every exporter. Someone tuning only the xlsx writer waits for four measurements they do not need. The only way to shorten the run today is to lower the row count, which changes the workload instead of narrowing it.

The same argument has a second weakness. `QString::toInt()` is called without its success flag, and it returns 0 when the text is not a number. An input such as `10k` therefore becomes a run over 0 rows, and it prints `export-100k: 0 rows x 8 fields` followed by figures that say nothing about the exporters. Once names are also accepted, this has to be settled anyway, because the program must tell a count from a name.

I want the form `[rows] [export...]`. The row count stays first, so a call such as `hv_bench_export 5000` keeps its meaning. If the first argument converts to an int, it is the count; otherwise it has to be one of the export names. That lets `hv_bench_export xlsx` work at the default size without repeating 100000. A switch syntax would also work, but for one number and a few words it adds parsing without making anything clearer.

The names are `csv`, `text`, `xml`, `packet` and `xlsx`. I considered matching against the report labels, but `xlsx, new workbook` and `CSV (quoted)` need shell quoting, and rewording a label would break whatever scripts pass it. The output file names are no better, since the packet goes to `packet.xml` while the elements go to `out.xml`. A short key passed as the first parameter of `time` keeps the labels and the files free to change.

The selection is checked at the top of the `time` lambda, which returns before it touches the dataset or builds a file path. Each exporter object is still constructed in `main`, even when it is not timed. Wrapping every construction in its own condition would avoid that, but construction is probably trivial next to an export, and five separate conditions would obscure the list. The packet needs its own `SetAsClientDataSet(true)` between construction and timing, which is also why I do not turn the list into a table.

The baseline remains unconditional. Each result is reported against it through `ReportAgainstBaseline`, and a ratio only means something when both sides come from the same run. Skipping it for a partial selection would leave nothing to compare with. The dataset is also filled in full for any selection, because each exporter should see the same eight fields whichever of the others run.

Some values show the difference. For `10k`, the present code converts to 0 and measures empty exports; the new code finds that it is neither a number nor a known name, prints the unexpected argument with the usage text to stderr, and exits with 2. For `20000 csv xlsx`, the present code uses 20000 and ignores both words, so all five exporters run; the new code uses 20000 and times only the quoted CSV and the xlsx workbook. With no arguments, both give 100000 rows and all five results in the same order.

A few edge cases follow from these rules. A number is accepted only in the first position, so `csv 5000` is rejected instead of quietly running at the default size. Names match exactly, so `CSV` is refused, and the usage text lists the accepted spellings. Naming an export twice times it once, since the list is only asked whether it contains a key. The results come in the fixed order of the calls in `main`, whatever the order on the command line. A count of 0 or a negative count still converts and is passed on exactly as it is now.

Parsing has to come after `QCoreApplication` is constructed, as it does today, because that constructor takes `argc` by reference and may strip options meant for Qt. It should come before `InitializeMultiLanguage`, however. A refused command line can then return directly, with no matching `FinalizeMultiLanguage` to remember and no temporary folder or records created first.

The accepted names live in one function that serves both validation and the usage text, but each key is repeated in its `time` call. A key missing from that function would be impossible to select, so a check should run each of the five names alone with a small count and expect exactly one result. It should also pin down that no arguments still give five results, that `10k` and `csv 5000` exit with 2, and that `100 csv` reports 100 rows. These are checks on the program's output and exit code, with no need to assert any timing.

@@ -3,7 +3,10 @@
 // sheet. The baseline, measured in the same run, is the least any export does: one pass
 // over the rows joining every field's display text, written in one piece.
 //
-// Usage: hv_bench_export [rows]   (default 100000)
+// Usage: hv_bench_export [rows] [export...]
+//   rows    the number of records (default 100000)
+//   export  csv, text, xml, packet or xlsx: times only the exports named (default: all);
+//           the baseline is measured in any case
 
 #include "BenchTiming.h"
 #include "ClientDataSet.h"
@@ -15,6 +18,7 @@
 #include "ZBMultiLanguage.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -56,35 +60,78 @@
     });
 }
 
+// The names the command line takes for the exports, in the order they are timed.
+QStringList ExportNames()
+{
+    return {QStringLiteral("csv"), QStringLiteral("text"), QStringLiteral("xml"), QStringLiteral("packet"),
+            QStringLiteral("xlsx")};
+}
+
+struct TBenchOptions
+{
+    int Rows = 100000;
+    // The exports to time; empty for all of them.
+    QStringList Exports;
+
+    bool Includes(const char *name) const { return Exports.isEmpty() || Exports.contains(QString::fromUtf8(name)); }
+};
+
+// Reads "[rows] [export...]"; for an argument that is neither, prints the usage and
+// answers false.
+bool ReadOptions(int argc, char **argv, TBenchOptions &options)
+{
+    const QStringList names = ExportNames();
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int rows = argument.toInt(&isNumber);
+        if (i == 1 && isNumber) {
+            options.Rows = rows;
+        } else if (names.contains(argument)) {
+            options.Exports.append(argument);
+        } else {
+            std::fprintf(stderr, "unexpected argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: hv_bench_export [rows] [export...]\nexports: %s\n",
+                         qPrintable(names.join(QLatin1Char(' '))));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
     InitializeMultiLanguage();
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     QTemporaryDir folder;
     TClientDataSet data;
-    FillRows(data, rows);
-    std::printf("export-100k: %d rows x 8 fields\n", rows);
+    FillRows(data, options.Rows);
+    std::printf("export-100k: %d rows x 8 fields\n", options.Rows);
     const double baseline = Baseline(data, folder.filePath(QStringLiteral("baseline.txt")));
 
-    auto time = [&](const char *what, TZBDataSetToCustomExport &exporter, const char *name) {
+    auto time = [&](const char *key, const char *what, TZBDataSetToCustomExport &exporter, const char *name) {
+        if (!options.Includes(key))
+            return;
         exporter.SetDataSet(&data);
         const QString file = folder.filePath(QString::fromUtf8(name));
         ReportAgainstBaseline(what, BestOfRounds(3, [&] { exporter.ExportFile(file); }), baseline);
     };
     TZBDatasetToCSV csv;
-    time("CSV (quoted)", csv, "out.csv");
+    time("csv", "CSV (quoted)", csv, "out.csv");
     TZBDatasetToText text;
-    time("fixed width", text, "out.txt");
+    time("text", "fixed width", text, "out.txt");
     TZBDatasetToXML xml;
-    time("XML elements", xml, "out.xml");
+    time("xml", "XML elements", xml, "out.xml");
     TZBDatasetToXML packet;
     packet.SetAsClientDataSet(true);
-    time("client-dataset packet", packet, "packet.xml");
+    time("packet", "client-dataset packet", packet, "packet.xml");
     TZBDatasetToExcel excel;
-    time("xlsx, new workbook", excel, "out.xlsx");
+    time("xlsx", "xlsx, new workbook", excel, "out.xlsx");
     FinalizeMultiLanguage();
     return 0;
 }
